The code that fits a decoded icon or cursor to the requested size exists twice, once for images that come from a group resource and once for images that come from a file. Both copies scale the colour and mask rasters and move the hot spot in proportion. The hot spot has to be worked out before the colour raster is replaced, but only one copy explains this. A correction to one copy can easily miss the other, and cursors would then click in different places depending on their source. Keep this rule in one place, with the same handles, hot spots and error codes as today.

IconFromGroup and IconFromFile both reach a point where they hold a decoded colour raster, a mask and a hot spot, and have to deliver them at width x height. Each compares color.width and color.height with the request. If either side differs, each computes the new hotspot.x and hotspot.y, then replaces color and mask with the results of display::ScaleNearest. Those statements are identical in the two functions.

The weakness is that the statements depend on their order. The hot spot formula divides by color.width and color.height, so it has to run while color still has its decoded size. The copy in IconFromGroup has a comment that says so, whereas the copy in IconFromFile has none. Someone who tidies the file path could move the ScaleNearest calls up without any warning, and the code would still compile and return a plausible cursor.

An example shows what is at stake. Take a cursor 32 pixels wide with hotspot.x at 8, requested at width 48. The present lines give 8 * 48 / 32, which is 12. If color were replaced first, the divisor would already be 48 and the result would stay at 8, so the click point would no longer match the drawn tip. With the shared function the result is again 12 on both paths. Shrinking behaves the same before and after as well: for a 32 x 32 image requested at 16 x 16, a hot spot of (31, 5) becomes (15, 2), because the integer division truncates.

I therefore put the comparison, the hot spot arithmetic and the two ScaleNearest calls into one function, FitIconImage, which takes color, mask and hotspot by reference. It returns early when the size already matches, so an image that needs no scaling keeps its pixels and its hot spot, as it does now. The guards against a zero color.width or color.height move along unchanged, and so does the comment about the order. That comment now covers both callers.

The two copies do differ in one respect. After scaling, IconFromFile tests color.IsEmpty() and fails with ERROR_INVALID_PARAMETER, while IconFromGroup has no such test. I could move the test into the shared function and let both paths fail, but that would give the resource path a new error result, which a refactor should not do. Returning a bool would leave IconFromGroup ignoring it, and that reads like a mistake. So FitIconImage returns nothing, its comment says that a refused size leaves color empty, and IconFromFile keeps its own test directly after the call.

That test now also runs when no scaling was needed, so I have to check that case. If color already has the requested size, it can be empty only when the requested width or height is itself zero or negative. IconFromFile probably never gets there with such a value, since a missing size is replaced by the first frame's size and a parsed frame should have positive sides. For a decoded image of the right size the test is therefore false, and the function goes on to issue the handle as before.

Nothing changes for callers. The program loads device icons through LoadImage with LR_LOADFROMFILE at 48 x 48, and toolbar icons from resources at 16 x 16, so both paths are in regular use with explicit sizes. Neither function's parameters change, and the final IssueIcon(MakeIcon(...)) call in IconFromGroup receives the same four values as today.

A test should pin down that the two sources agree. It would load the same cursor image once from a group resource and once from a file, at a size other than its own, and compare the hot spots that GetIconInfo reports. Width 48 for a 32-pixel cursor with its hot spot at 8 is a good choice, because 12 is right and 8 reveals the wrong order. A second case at the image's own size should show the hot spot unchanged. Whether the existing image tests already cover part of this still has to be checked.

@@ -190,6 +190,21 @@
     return data != nullptr;
 }
 
+// Brings a decoded icon or cursor to width x height: both rasters are scaled and the hot spot moves
+// in proportion. An image that already has this size is left as it is. A size that ScaleNearest
+// refuses leaves color empty; whether that is an error is up to the caller.
+void FitIconImage(display::Raster& color, display::Raster& mask, POINT& hotspot, int width, int height)
+{
+    if (color.width == width && color.height == height)
+        return;
+    // The hot spot must be worked out before color is replaced, since it needs the old size: x = 8
+    // in a 32-wide image becomes 8 * 48 / 32 = 12 at width 48.
+    hotspot.x = color.width ? hotspot.x * width / color.width : 0;
+    hotspot.y = color.height ? hotspot.y * height / color.height : 0;
+    color = display::ScaleNearest(color, width, height);
+    mask = display::ScaleNearest(mask, width, height);
+}
+
 // An icon or cursor group resource: the member nearest width x height, decoded.
 HICON IconFromGroup(HINSTANCE instance, LPCTSTR name, bool cursor, int width, int height)
 {
@@ -252,14 +267,7 @@
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
-    if (color.width != width || color.height != height) {
-        // The hot spot moves in proportion and must be worked out before color is replaced, since
-        // it needs the old size: x = 8 in a 32-wide image becomes 8 * 48 / 32 = 12 at width 48.
-        hotspot.x = color.width ? hotspot.x * width / color.width : 0;
-        hotspot.y = color.height ? hotspot.y * height / color.height : 0;
-        color = display::ScaleNearest(color, width, height);
-        mask = display::ScaleNearest(mask, width, height);
-    }
+    FitIconImage(color, mask, hotspot, width, height);
     return IssueIcon(MakeIcon(std::move(color), std::move(mask), !cursor, hotspot));
 }
 
@@ -287,15 +295,10 @@
     }
     const display::IconFrame& f = frames[static_cast<size_t>(k)];
     POINT hotspot { f.hotspotX, f.hotspotY };
-    if (color.width != width || color.height != height) {
-        hotspot.x = color.width ? hotspot.x * width / color.width : 0;
-        hotspot.y = color.height ? hotspot.y * height / color.height : 0;
-        color = display::ScaleNearest(color, width, height);
-        mask = display::ScaleNearest(mask, width, height);
-        if (color.IsEmpty()) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return nullptr;
-        }
+    FitIconImage(color, mask, hotspot, width, height);
+    if (color.IsEmpty()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
     }
     // The record is an icon only if the caller asked for an icon and the file is not a cursor
     // file. A cursor file loaded as an icon therefore stays a cursor and keeps its hot spot.
